The screen tests check the swap between the main screen and the gallery in full only for a trip made with Back. After choosing a thumbnail, after an overlay closes, and when the gallery's background is missing, they check the outcome partly or not at all, so a control left behind from the other screen could go unnoticed. Please have the tests confirm in each of these situations that one whole screen shows and the other does not, that a frozen gallery ignores its thumbnails as well as Back, and that the gallery can be opened again afterwards. Every existing check must survive.

The first test in this group is the thorough one. After the gallery button it checks the current screen, the background, that every name in kMainScreen is hidden, that backButton shows and that all the thumbnails show. After Back it checks the reverse of each. Together those five checks are what it means for a screen to be up, but they are written inline and serve only that one round trip.

The other tests settle for less. The frozen gallery test ends with a single check that Current() is Screen::Main after the overlay closes and Back is clicked. That value is a field which the program sets, and it says nothing about whether the main controls came back or the thumbnails went away. A half-finished swap would pass there.

The missing background test has the same kind of gap. It checks that the main background stays, that backButton and the thumbnails show, and that Current() is Screen::Gallery. It never checks that the main screen's controls are hidden, and it never leaves the gallery again. This is the situation where one step of the swap fails, so it is also where a later or neighbouring step is most likely to be skipped.

A concrete case shows the difference. Suppose the gallery opens without its background and freshPageButton stays visible. Under the present lines ShownBackground(f) equals asset::kMainBackground, backButton and the thumbnails are visible, and Current() is Screen::Gallery, so the test passes. With the full set of checks, the loop over kMainScreen fails and prints freshPageButton.

The natural remedy is to give the five checks a name and use them wherever a screen is supposed to be up. I write two functions, ExpectMainScreen and ExpectGalleryScreen, next to Named. Each one covers both sides of the swap: what must show and what must not. The first test then uses them in place of its inline lines, and because the bodies are those same checks, nothing it verified is lost.

I consider a single function that takes a Screen and compares each Visible() with a computed flag. It would be shorter, but its failures would read as one boolean against another, and the reader would have to work out which side was expected. Two functions with plain EXPECT_TRUE and EXPECT_FALSE keep the style of the file and make the failing line speak for itself.

Shared checks have one cost: a failure points at a line inside the function and not at the step that caused it. So each function takes a short text saying when it is called and passes it to SCOPED_TRACE, which googletest prints with every failure in that scope. I prefer this to a trace at each call site, because several traces in one test body would pile up until the end of the scope.

The missing background needs one variation. There the gallery is up with the main picture still behind it, which the present test already expects. ExpectGalleryScreen therefore takes the expected background as a last parameter, with asset::kGalleryBackground as its default. The asset names are string_view constants, so the parameter is a std::string_view and the file includes that header itself.

The second way out of the gallery is choosing a page, and it deserves a test of its own here. Gallery's header describes a thumbnail click as putting its page on the canvas and going back to the main screen. The new test first confirms the main screen after start-up, then opens the gallery and clicks thumbnails 5, 13 and 25 in turn, checking the whole screen before and after each click. It finishes with a trip ended by Back, so the gallery has been opened four times in one run.

I leave out any claim about which page number each thumbnail selects. That is the gallery's own business, and it probably has its own tests. What matters here is that this exit ends in the same state as Back does. I also make no claim about which main controls are enabled after a page is chosen, because a page change affects what the undo button has to offer and I would have to check how that is reflected.

For the frozen gallery, the present test clicks only backButton while the gallery is frozen. The thumbnails are checked as disabled, but nobody clicks one. I add a click on thumbnails[6] and expect Current() to stay Screen::Gallery and CurrentPage() to stay 1, the value which a fresh program has. If a frozen thumbnail did respond, the present lines would notice only if Enabled() were wrong as well, whereas the new ones see the effect directly. The test's name grows to mention the thumbnail.

The same test gains two smaller points. Freezing is documented as harmless when done twice, so I freeze the gallery twice and expect one unfreeze to be enough: the whole gallery shows, backButton and every thumbnail are enabled again, and Back then leads to the full main screen. I also check that the main controls stay hidden while the gallery is frozen. I deliberately do not claim that the thumbnails stay visible during the freeze, since the present test does not state that and an overlay could reasonably cover them.

In the frozen main screen test, the loop after unfreezing checks Visible() and Enabled() for every name. The visibility half moves into ExpectMainScreen, which also confirms that nothing of the gallery has appeared, and the Enabled() half stays as a loop. Then I click galleryButton, which the same test has just shown to be dead while frozen, and expect the whole gallery. That turns the enabled flag into observed behaviour.

The missing background test now leaves the gallery both ways: first by Back, then, after opening it once more with the file still absent, by a thumbnail. Both must end on the full main screen. The main background is present in the copied directory, since only the gallery's file is removed, so restoring it should succeed. All of this rests on the swap's steps going on after one of them fails, which the Screens header promises, so I expect the program to meet every new check as it stands.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Shown.h"
@@ -22,6 +23,28 @@
 
 Control& Named(TestProgram& f, const std::string& name) { return *f.window().Find(name); }
 
+// The main screen is up as a whole, and nothing of the gallery shows. `when` tells a failure
+// which step of the test it followed.
+void ExpectMainScreen(TestProgram& f, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.app->screens().Current(), Screen::Main);
+    EXPECT_EQ(ShownBackground(f), asset::kMainBackground);
+    for (const auto& name : kMainScreen) EXPECT_TRUE(Named(f, name).Visible()) << name;
+    EXPECT_FALSE(f.controls().backButton.Visible());
+    for (Control* thumbnail : f.controls().thumbnails) EXPECT_FALSE(thumbnail->Visible()) << thumbnail->Name();
+}
+
+// The same for the gallery; `background` is its own picture unless that cannot be read.
+void ExpectGalleryScreen(TestProgram& f, const std::string& when,
+                         std::string_view background = asset::kGalleryBackground) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.app->screens().Current(), Screen::Gallery);
+    EXPECT_EQ(ShownBackground(f), background);
+    for (const auto& name : kMainScreen) EXPECT_FALSE(Named(f, name).Visible()) << name;
+    EXPECT_TRUE(f.controls().backButton.Visible());
+    for (Control* thumbnail : f.controls().thumbnails) EXPECT_TRUE(thumbnail->Visible()) << thumbnail->Name();
+}
+
 struct Started {
     TestProgram program;
     TestProgram& f;
@@ -34,20 +57,29 @@
     const std::string page = Shown(f, f.controls().canvas);
     s.program.ClickOn(f.controls().galleryButton);
 
-    EXPECT_EQ(f.app->screens().Current(), Screen::Gallery);
-    EXPECT_EQ(ShownBackground(f), asset::kGalleryBackground);
-    for (const auto& name : kMainScreen) EXPECT_FALSE(Named(f, name).Visible()) << name;
-    EXPECT_TRUE(f.controls().backButton.Visible());
-    for (Control* thumbnail : f.controls().thumbnails) EXPECT_TRUE(thumbnail->Visible()) << thumbnail->Name();
+    ExpectGalleryScreen(f, "after the gallery button");
 
     s.program.ClickOn(f.controls().backButton);
-    EXPECT_EQ(f.app->screens().Current(), Screen::Main);
-    EXPECT_EQ(ShownBackground(f), asset::kMainBackground);
-    for (const auto& name : kMainScreen) EXPECT_TRUE(Named(f, name).Visible()) << name;
-    EXPECT_FALSE(f.controls().backButton.Visible());
-    for (Control* thumbnail : f.controls().thumbnails) EXPECT_FALSE(thumbnail->Visible()) << thumbnail->Name();
+    ExpectMainScreen(f, "after Back");
     EXPECT_EQ(f.app->gallery().CurrentPage(), 1);
     EXPECT_EQ(Shown(f, f.controls().canvas), page);
+}
+
+TEST(Screens, ChoosingAPageLeavesTheGalleryAsBackDoesAndItOpensAgain) {
+    Started s;
+    TestProgram& f = s.f;
+    ExpectMainScreen(f, "after start-up");
+    for (const int k : {5, 13, 25}) {
+        const std::string thumbnail = "thumbnail " + std::to_string(k);
+        s.program.ClickOn(f.controls().galleryButton);
+        ExpectGalleryScreen(f, "before choosing " + thumbnail);
+        s.program.ClickOn(*f.controls().thumbnails[std::size_t(k - 1)]);
+        ExpectMainScreen(f, "after choosing " + thumbnail);
+    }
+    s.program.ClickOn(f.controls().galleryButton);
+    ExpectGalleryScreen(f, "opened once more");
+    s.program.ClickOn(f.controls().backButton);
+    ExpectMainScreen(f, "after Back at the end");
 }
 
 TEST(Screens, FreezingTheMainScreenHidesThePaperAndDisablesTheOthers) {
@@ -68,17 +100,19 @@
     EXPECT_EQ(f.app->screens().Current(), Screen::Main) << "a frozen gallery button does nothing";
 
     f.app->screens().SetFrozen(Screen::Main, false);
-    for (const auto& name : kMainScreen) {
-        EXPECT_TRUE(Named(f, name).Visible()) << name;
-        EXPECT_TRUE(Named(f, name).Enabled()) << name;
-    }
+    ExpectMainScreen(f, "after unfreezing");
+    for (const auto& name : kMainScreen) EXPECT_TRUE(Named(f, name).Enabled()) << name;
+    s.program.ClickOn(f.controls().galleryButton);
+    ExpectGalleryScreen(f, "by the gallery button, live again");
 }
 
-TEST(Screens, AFrozenGalleryCannotBeLeftByBack) {
+TEST(Screens, AFrozenGalleryCannotBeLeftByBackOrByAThumbnail) {
     Started s;
     TestProgram& f = s.f;
     s.program.ClickOn(f.controls().galleryButton);
     f.app->screens().SetFrozen(Screen::Gallery, true);  // an overlay opens over the gallery
+    f.app->screens().SetFrozen(Screen::Gallery, true);  // twice is harmless
+    for (const auto& name : kMainScreen) EXPECT_FALSE(Named(f, name).Visible()) << name;
     EXPECT_FALSE(f.controls().backButton.Enabled());
     for (Control* thumbnail : f.controls().thumbnails) EXPECT_FALSE(thumbnail->Enabled());
 
@@ -87,9 +121,16 @@
     EXPECT_TRUE(f.controls().backButton.Visible());
     EXPECT_EQ(ShownBackground(f), asset::kGalleryBackground);
 
+    s.program.ClickOn(*f.controls().thumbnails[6]);
+    EXPECT_EQ(f.app->screens().Current(), Screen::Gallery) << "a frozen thumbnail does nothing";
+    EXPECT_EQ(f.app->gallery().CurrentPage(), 1);
+
     f.app->screens().SetFrozen(Screen::Gallery, false);  // the overlay closes
+    ExpectGalleryScreen(f, "after the overlay closed");
+    EXPECT_TRUE(f.controls().backButton.Enabled());
+    for (Control* thumbnail : f.controls().thumbnails) EXPECT_TRUE(thumbnail->Enabled()) << thumbnail->Name();
     s.program.ClickOn(f.controls().backButton);
-    EXPECT_EQ(f.app->screens().Current(), Screen::Main);
+    ExpectMainScreen(f, "after Back, live again");
 }
 
 // Overlays freeze and unfreeze whichever screen is current when they open and close. Whatever
@@ -121,10 +162,14 @@
     TestProgram& f = program;
     std::filesystem::remove(program.directory.File(asset::kGalleryBackground));
     program.ClickOn(f.controls().galleryButton);
-    EXPECT_EQ(ShownBackground(f), asset::kMainBackground);
-    EXPECT_TRUE(f.controls().backButton.Visible());
-    for (Control* thumbnail : f.controls().thumbnails) EXPECT_TRUE(thumbnail->Visible());
-    EXPECT_EQ(f.app->screens().Current(), Screen::Gallery);
+    ExpectGalleryScreen(f, "without its background", asset::kMainBackground);
+    program.ClickOn(f.controls().backButton);
+    ExpectMainScreen(f, "after Back");
+
+    program.ClickOn(f.controls().galleryButton);
+    ExpectGalleryScreen(f, "without its background again", asset::kMainBackground);
+    program.ClickOn(*f.controls().thumbnails[12]);
+    ExpectMainScreen(f, "after choosing a page");
 }
 
 }  // namespace
